Preparing a window record for Add or Modify leaves some placement state from an earlier use of the same record. The *VARIES* marks of the header height and elevation survive both modes, Add keeps old mirror choices, and Modify keeps the old offset toggle. Both modes should start with these marks and choices cleared, so that one operation's answers do not carry into the next.

In window_init_mode, the Modify and Add cases each keep their own short list of placement fields to reset, and the two lists have drifted apart. Both set justification to 2, justification_varies to 0 and hdr_tog to 1. Apart from that, Modify clears mirror_hinge and mirror_swing but not offset_tog, while Add clears offset_tog but not the mirror flags. Neither of them touches header_height_varies or header_elevation_varies, although those marks are the same sort of state as justification_varies. A fresh record hides the gap, because opening_record initialises all of these fields to the values wanted here. The gap only matters when a record is prepared a second time.

Take a record that holds header_height_varies 1, mirror_hinge 1 and offset_tog 1. Under the present lines, preparing it for Modify gives mirror_hinge 0 but leaves header_height_varies and offset_tog at 1. Preparing it for Add gives offset_tog 0 but leaves header_height_varies and mirror_hinge at 1. The header mark is the most visible of these: opening_header_mode shows the header value with its *VARIES* mark where the dialog shows marks, so a stale 1 can claim that headers differ when nothing in the new operation says so. With the change, both modes end with all three fields at 0, and with justification 2 and hdr_tog 1 as before.

I could add the missing assignments to each case, but two hand-kept lists are how the difference arose. One helper called by both cases states the starting placement once. It can take an opening_record, since every field it sets is declared there and window_work derives from it. The array defaults stay in the Add case, because they belong to adding alone. Clearing the mirror flags while adding and the offset toggle while changing has no meaning of its own for that mode, but it does no harm and stops a value from waiting for the next one.

I leave header_height and header_elevation themselves alone. They are sizes rather than marks or choices, and the code that gathers the selected windows or takes the dialog's values probably fills them after this call. That order has to hold for the marks too: a caller that worked out header_height_varies before asking for Modify would now lose it. Such a caller would already lose justification_varies and the size box values, so I do not expect one, but it still has to be checked.

A test should set both header marks, both mirror flags and offset_tog to 1, set hdr_tog to 0 and justification to 1, then call window_init_mode with WINDOW_MODE_ADD and check every field. The same setup should be repeated for WINDOW_MODE_MODIFY. It is also worth checking that WINDOW_MODE_STYLES leaves these fields as they were, because a style may be edited between two placement steps and must not undo the user's choices.

@@ -80,6 +80,20 @@
     // Filled apart from the other five because it takes neither EB_VARIES nor the start value of
     // 1.0, in either mode.
     opening_boxes_fill(rec.size_eb + WINDOW_EB_OFFSET, {{"edit5", "offset along wall", 0, 0, EB_NONNEG}}, -1, 0);
+}
+
+// The placement choices and *VARIES* marks both Add and Modify start from. A record may be prepared
+// more than once, so the fields that only the other mode uses are cleared as well. The header
+// height and elevation are sizes and stay as they are.
+void placement_reset(opening_record& rec) {
+    rec.justification = 2;
+    rec.justification_varies = 0;
+    rec.hdr_tog = 1;
+    rec.header_height_varies = 0;
+    rec.header_elevation_varies = 0;
+    rec.offset_tog = 0;
+    rec.mirror_hinge = 0;
+    rec.mirror_swing = 0;
 }
 
 }  // namespace
@@ -151,19 +165,13 @@
         return 1;
     case WINDOW_MODE_MODIFY:
         rec.dialog_mode = mode;
-        rec.mirror_hinge = rec.mirror_swing = 0;
         window_eb_init(rec, mode);
-        rec.justification = 2;
-        rec.justification_varies = 0;
-        rec.hdr_tog = 1;
+        placement_reset(rec);
         return 1;
     case WINDOW_MODE_ADD: {
         rec.dialog_mode = mode;
         window_eb_init(rec, mode);
-        rec.justification = 2;
-        rec.justification_varies = 0;
-        rec.hdr_tog = 1;
-        rec.offset_tog = 0;
+        placement_reset(rec);
         rec.array_pier_in = 4;
         rec.array_pier_mm = 100;
         rec.array_min_width_in = 6;
